The draw maintenance benchmarks exist to show that opening the window and every add, correct and delete stay under 100 ms. Today they report only a mean, so one slow action among many quick ones goes unnoticed. Each benchmark should also report its first, median and slowest action, and how many reached the limit. Two measurements are also off. The opening benchmarks include tearing the workflow or window down again, and a run of corrections can begin with a save that changes nothing. Opening should be timed alone, and a run's first correction should really move the draw.

The header comment promises that each action stays under 100 ms, but nothing in the benchmarks answers that question directly. Every benchmark leaves the timing to the library, and the library divides the accumulated time by the number of iterations. A mean under 100 ms does not show that each action is under 100 ms, and the comment is about each action.

The difference matters most for the first action. BM_WorkflowAdd and its neighbours build one Workflow or Window and then repeat the action on it for the whole run. DrawTable reads a row's cells only when they are first shown, so the first add or delete after opening may well cost more than the later ones. That is also the action a user meets right after opening the window, and a long run dilutes it almost completely.

An example with assumed durations shows the loss. Take ten adds, the first lasting 150 ms and the other nine 5 ms each. The present loop reports a mean of 19.5 ms, which looks comfortable. With every action recorded, the first and slowest are both 150 ms, the median is 5 ms and one action is over the limit. The same mean then comes with the information that contradicts it.

So I want a duration for every single action, and ActionTimes keeps them in a vector in the order they ran. It reads steady_clock directly before and after the action. The figures go into state.counters as first_ms, median_ms, slowest_ms and over_limit, so they appear on the benchmark's own output line and in the library's other output formats. The first value has to come from the unsorted vector, which is why the report sorts a copy.

I considered switching to UseManualTime and handing the library my own durations. That would still give only a mean, and the CPU time column would then cover the untimed half of an add and delete pair unless the pauses stayed as well. Keeping PauseTiming and ResumeTiming and measuring beside them leaves the mean of the add and delete benchmarks covering the same step as before. The cost is two clock reads and a push_back per action, which is negligible at millisecond scale.

I also considered failing a benchmark with SkipWithError when an action goes over the limit. I decide against it, because a debug build or a busy machine would then turn a measurement into an error and hide the very numbers one wants to read. SkipWithError keeps its present meaning, namely that an action showed a message and so did not do what is measured. The count of slow actions is a result that a person or a script can judge.

The present loops come in two shapes. addAndDelete pauses around one of its two calls depending on Timed, with three conditions inside the loop, while the opening and correcting benchmarks write their own loops. Recording each action in all of them would repeat the same code several times. I prefer one loop, runActions, which takes an optional untimed step before the action, the action itself and an optional untimed step after it.

That shape covers every case here. An add is the timed action with the delete after it. A delete is the timed action with the add before it. A correction has neither extra step. Timed and addAndDelete then have no purpose and can go. The message check and the report also move into runActions, so a benchmark cannot forget either of them.

The opening benchmarks need more than a new loop. Both create their object as a local variable inside the timed loop, so its destruction falls into the timed part too. For BM_WorkflowOpen that means releasing whatever DrawMaintenance holds for 100,000 draws, and for BM_WindowOpen destroying a shown dialog with all its widgets. Neither is part of opening, and if only my own figures left it out, the library's mean could end up above the slowest action. Both clocks have to cover the same work.

I therefore hold the object in a std::optional outside the loop. The action calls emplace, and the step after it calls reset with the clock paused. Emplace constructs in place, so it does not matter that these classes cannot be copied. In both functions the optional is declared after the dialogs, and after the history or the clock, so it is also destroyed before the objects it refers to. The reported mean of the two openings will drop by the cost of the teardown, which is intended.

Looking at the first action also exposes a flaw in the corrections. Both correcting benchmarks start with toEnd set to true and flip it once in each iteration, but the database is shared and survives the run. The library normally calls a benchmark function several times, beginning with a single iteration. That single iteration saves middleDraw(true) and stops. The next call starts with middleDraw(true) again, so its first save writes what is already stored and probably moves no row.

In the mean this was harmless, but as a separately reported first action it would be misleading. After its loop, each correcting benchmark will therefore save middleDraw(false) once more. With one iteration the sequence today is true, then true again at the start of the next call; afterwards it is true, false, then true, and the first timed save changes the draw. After an even number of iterations the extra save repeats the last one, which is harmless. It runs after the loop has ended, so neither clock counts it.

A few boundaries need a decision. The comment says that an action should stay under 100 ms, so one of exactly 100 ms counts as over the limit, and the comparison is greater than or equal. With an even number of actions I take the slower of the two middle ones rather than averaging them, so the median is always a duration that really occurred. If no action ran, the report leaves the counters out, because there is no first or last element to read.

To check this, I would run all eight benchmarks and look for the four counters on each line. With a single iteration the first, median and slowest values must be equal. In any run the median may not exceed the slowest, and over_limit must be zero exactly when the slowest is below 100. For the corrections, reading the stored draw after a run with an odd number of iterations should give the values of middleDraw(false). None of this depends on how fast the machine is.

@@ -1,6 +1,8 @@
 // The draw data window over 100,000 draws: opening it, and each add, correct
 // and delete, both in the workflow alone and through the window with its table
-// model and view (offscreen). Each should stay under 100 ms.
+// model and view (offscreen). Each should stay under 100 ms: beside the mean,
+// every benchmark reports its first, median and slowest action and how many
+// did not stay under that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,12 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/draw_maintenance.h"
@@ -53,6 +59,36 @@
     if (dialogs.shown > 0) state.SkipWithError("the action showed a message");
 }
 
+// Every action should take less than this.
+constexpr double kLimitMs = 100.0;
+
+// The duration of every single action of a run. The library reports only their mean, which hides
+// one slow action among many quick ones.
+class ActionTimes {
+public:
+    void measure(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    // Adds the figures to the benchmark's line of output.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = ms_.front();
+        // Of an even number of actions, the slower of the middle two.
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_limit"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kLimitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the actions ran
+};
+
 // A draw newer than every stored one: it goes on top of the grid.
 const std::string kNewIssue = "990101001";
 app::DrawEntry newDraw() { return {kNewIssue, {2099, 1, 1}, {1899, 12, 30, 9, 8, 0}, "123", "0"}; }
@@ -64,20 +100,32 @@
             "0"};
 }
 
-// Adds the new draw and deletes it again; only the `timed` step counts.
-enum class Timed { Add, Delete };
-// Each iteration pairs an add with a remove, so the database ends as it began. For `Timed::Add`
-// the clock is paused around `remove`; for `Timed::Delete` it is paused around `add` and resumed
-// for `remove`.
-void addAndDelete(benchmark::State& state, Timed timed, const std::function<void()>& add,
-                  const std::function<void()>& remove) {
+// What one iteration does. Only `action` is timed; `before` and `after` may be left out. An add is
+// paired with a delete this way, so the database ends as it began.
+struct Steps {
+    std::function<void()> before{};
+    std::function<void()> action{};
+    std::function<void()> after{};
+};
+
+// Runs a step, if there is one, with the clock paused.
+void runUntimed(benchmark::State& state, const std::function<void()>& step) {
+    if (!step) return;
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The loop of every benchmark in this file, with the message check and the figures after it.
+void runActions(benchmark::State& state, const CountingDialogs& dialogs, const Steps& steps) {
+    ActionTimes times;
     for (auto _ : state) {
-        if (timed == Timed::Delete) state.PauseTiming();
-        add();
-        if (timed == Timed::Add) state.PauseTiming(); else state.ResumeTiming();
-        remove();
-        if (timed == Timed::Add) state.ResumeTiming();
-    }
+        runUntimed(state, steps.before);
+        times.measure(steps.action);
+        runUntimed(state, steps.after);
+    }
+    failOnMessages(state, dialogs);
+    times.report(state);
 }
 
 // --- the workflow alone ---
@@ -90,41 +138,46 @@
     app::DrawMaintenance maintenance{benchDatabase(), history, dialogs};
 };
 
-// The history object is built once. Each iteration builds a fresh `DrawMaintenance`, so the
-// opening cost is what is timed.
+// The history object is built once. Each iteration builds a fresh `DrawMaintenance` and destroys
+// it with the clock paused, so the opening cost alone is what is timed.
 void BM_WorkflowOpen(benchmark::State& state) {
     CountingDialogs dialogs;
     data::TKjInfo history(benchDatabase());
-    for (auto _ : state) {
-        app::DrawMaintenance maintenance(benchDatabase(), history, dialogs);
-        benchmark::DoNotOptimize(maintenance.table().rowCount());
-    }
-    failOnMessages(state, dialogs);
+    std::optional<app::DrawMaintenance> maintenance;
+    runActions(state, dialogs, {
+        .action = [&] {
+            maintenance.emplace(benchDatabase(), history, dialogs);
+            benchmark::DoNotOptimize(maintenance->table().rowCount());
+        },
+        .after = [&] { maintenance.reset(); },
+    });
 }
 BENCHMARK(BM_WorkflowOpen)->Unit(benchmark::kMillisecond);
 
 void BM_WorkflowAdd(benchmark::State& state) {
     Workflow w;
-    addAndDelete(state, Timed::Add, [&] { w.maintenance.add(newDraw()); }, [&] { w.maintenance.deleteCurrent(); });
-    failOnMessages(state, w.dialogs);
+    runActions(state, w.dialogs, {.action = [&] { w.maintenance.add(newDraw()); },
+                                  .after = [&] { w.maintenance.deleteCurrent(); }});
 }
 BENCHMARK(BM_WorkflowAdd)->Unit(benchmark::kMillisecond);
 
 void BM_WorkflowCorrect(benchmark::State& state) {
     Workflow w;
     bool toEnd = true;
-    for (auto _ : state) {
+    runActions(state, w.dialogs, {.action = [&] {
         w.maintenance.save(middleDraw(toEnd));
         toEnd = !toEnd;
-    }
-    failOnMessages(state, w.dialogs);
+    }});
+    // An odd number of saves leaves the draw at the end of its day. It goes back to its place, so
+    // that the first save of the next run moves it again.
+    w.maintenance.save(middleDraw(false));
 }
 BENCHMARK(BM_WorkflowCorrect)->Unit(benchmark::kMillisecond);
 
 void BM_WorkflowDelete(benchmark::State& state) {
     Workflow w;
-    addAndDelete(state, Timed::Delete, [&] { w.maintenance.add(newDraw()); }, [&] { w.maintenance.deleteCurrent(); });
-    failOnMessages(state, w.dialogs);
+    runActions(state, w.dialogs, {.before = [&] { w.maintenance.add(newDraw()); },
+                                  .action = [&] { w.maintenance.deleteCurrent(); }});
 }
 BENCHMARK(BM_WorkflowDelete)->Unit(benchmark::kMillisecond);
 
@@ -187,13 +240,16 @@
     benchFolder();
     CountingDialogs dialogs;
     FixedClock clock;
-    for (auto _ : state) {
-        // Each iteration builds, shows and destroys a whole dialog.
-        ui::TfrmLotteryData dialog(benchDatabase(), dialogs, clock, benchFolder().folder());
-        dialog.show();
-        QApplication::processEvents();
-    }
-    failOnMessages(state, dialogs);
+    std::optional<ui::TfrmLotteryData> dialog;
+    // Each iteration builds and shows a whole dialog, and destroys it with the clock paused.
+    runActions(state, dialogs, {
+        .action = [&] {
+            dialog.emplace(benchDatabase(), dialogs, clock, benchFolder().folder());
+            dialog->show();
+            QApplication::processEvents();
+        },
+        .after = [&] { dialog.reset(); },
+    });
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +257,8 @@
     application();
     Window w;
     // The window is cleaned up through its delete button, as a user would do it.
-    addAndDelete(state, Timed::Add, [&] { w.add(newDraw()); }, [&] { w.click("btnDelete"); });
-    failOnMessages(state, w.dialogs);
+    runActions(state, w.dialogs, {.action = [&] { w.add(newDraw()); },
+                                  .after = [&] { w.click("btnDelete"); }});
 }
 BENCHMARK(BM_WindowAdd)->Unit(benchmark::kMillisecond);
 
@@ -210,22 +266,26 @@
     application();
     Window w;
     bool toEnd = true;
-    for (auto _ : state) {
-        w.enter(middleDraw(toEnd));
+    // The editors are filled before the save click, so the timed step includes typing, saving and
+    // repainting.
+    const auto save = [&w](bool atEnd) {
+        w.enter(middleDraw(atEnd));
+        w.click("btnSave");
+    };
+    runActions(state, w.dialogs, {.action = [&] {
+        save(toEnd);
         toEnd = !toEnd;
-        // The editors are filled before the save click, so the timed step includes typing, saving
-        // and repainting.
-        w.click("btnSave");
-    }
-    failOnMessages(state, w.dialogs);
+    }});
+    // Back to its place, as in the workflow's benchmark.
+    save(false);
 }
 BENCHMARK(BM_WindowCorrect)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDelete(benchmark::State& state) {
     application();
     Window w;
-    addAndDelete(state, Timed::Delete, [&] { w.add(newDraw()); }, [&] { w.click("btnDelete"); });
-    failOnMessages(state, w.dialogs);
+    runActions(state, w.dialogs, {.before = [&] { w.add(newDraw()); },
+                                  .action = [&] { w.click("btnDelete"); }});
 }
 BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond);
 
